The codec suite only ever reads compressed data from a source that hands out its bytes in order. The byte stream interface also has sources that can be read at any offset, from several threads, as a regular file can. Runs with several workers are therefore checked for only one of the two kinds of source.

Please cover both kinds, with one worker and with several, for round trips, files of several members, damaged data, read errors, and the gzip and xz padding and trailer checks. Also cover reading a file after its format has been peeked at. No existing check may be lost.

Every decompression that goes through `Decompress` builds a `StringSource` from the compressed bytes and a chunk size, then passes it to `TextSource` with a worker count. `StringSource` answers false from `ReadsAt()` unless `ReadAtToo()` has been called, and `Decompress` never calls it. The read error test builds its own source and does not call it either. Whatever the worker count, the decoder is therefore offered `Read` and nothing else.

That matters because `ByteSource` describes a second way to take the input. A source of a regular file's bytes may be read with `ReadAt` from several threads at once, and a guide on disk is the common input. A decoder with four workers probably behaves differently when it can fetch separate parts of the file itself, most plausibly for xz, whose index says where the blocks lie. I still have to check which codecs make use of it, but the suite should hold in either case.

The expectations need no invention. The contract in `codec.hpp` says that damaged data fails with `Step::Decompress` and error 0 and is never taken for the end, and that every member or stream comes out in order. None of this depends on how the bytes are fetched. The new cases therefore only assert results which that contract already promises, and nothing about which read function a decoder chooses.

I want the combination of worker count and kind of source to be one value that tests loop over. A small struct with a name, a worker count and a flag for offset reads does this, with a table of four rows: one or four workers, in order or at offsets too. The alternative is a further boolean parameter on `Decompress` and two nested loops in each test, which is easier to apply unevenly. The name also gives each failure a readable trace.

A helper builds the source for a row of that table, because the read error test and the peeking test need the source itself and not just the text. `Decompress` uses the same helper. Its last parameter changes from an integer to a row of the table and defaults to the first row, one worker reading in order, so the calls that give no worker count keep their present meaning.

One detail needs a decision: what the chunk size means for a source read at offsets. `StringSource::ReadAt` limits each read to the chunk as well, but a regular file normally fills the buffer except at its end, and the interface does not say that `ReadAt` may come back short earlier. I let the offset rows hand out everything that is asked for, and keep small chunks for the in-order rows. Otherwise the suite would demand something that the interface does not state.

The two round-trip tests are the simplest to extend. The first compares text of 0, 1, 1000 and 3 << 20 bytes, and the second compares a 20 MiB text written by two and by four workers. Both now read the result on all four rows. The empty text is worth having at offsets, because a decoder that looks for blocks to share out finds little or nothing there and must still report a clean end.

Files of several members need a case of their own. A decoder that works on blocks side by side has to hand them out in file order, and it must not stop when the first member ends. I join a member made from 20 MiB by four workers with a short member and with empty ones. With the short member first, the expected text is `small + large`; a decoder that lost the order or stopped early would give something else.

`CheckDamage` currently loops over `{1, workers}`. When `workers` is 1 this reads the same damaged file twice in the same way, and when it is 4 it covers both counts, but in order only. Looping over the table makes the `workers` parameter unnecessary, so it goes. Each damaged file is now read with both counts, including the one that a single worker compressed, so no earlier combination is lost.

I also add two kinds of damage that matter more once offsets are available: a damaged member after a good one, and a damaged member before a good one. In the second case the end of the file is intact, so a decoder that starts from the end finds nothing wrong there. The data in the first member is still damaged, and the expected result is `Step::Decompress` with error 0.

The read error test currently fails from byte 3000 with chunks of 1000. The reads that end at 1000, 2000 and 3000 succeed, and the next one would pass 3000, so it returns `Step::ReadInput` with `EIO`. That case stays, now as part of a file of two members. On the offset rows, a request that starts at 0 and reaches past byte 3000 fails at once with the same status, so the expected result is identical.

I add three more positions to it: byte 0, the first byte of the second member, and the last byte of the file. The second member's start is the interesting one, because a decoder could mistake a failed read there for the end of the file after one complete member. The compressed data itself is sound, so whatever text came out before the error must be the beginning of the real text. I check that as well, since blocks decoded out of order could break it.

`PeekedSource` passes `ReadsAt()` and `ReadAt` through to the file beneath it, while its `Read` hands the peeked bytes out again first. A codec placed on top must see the whole file in either case. The new test peeks, checks that `DetectFormat` recognises the format, and then reads the full text on all four rows. In order, the source gives at most 5 bytes per read, so the 6 bytes that `DetectFormat` needs take two reads.

The format-specific tests follow the same pattern. Zero bytes after a gzip member, a wrong CRC or length in its trailer, xz padding of 4 zero bytes between streams, 3 stray zero bytes at the end and a flipped byte near the end of an xz stream all concern the end of a member, which is where an offset reader is likely to begin. The cost is a longer suite, mainly from the 20 MiB files. I accept that, because smaller files might not contain enough blocks to exercise the workers.

@@ -1,6 +1,8 @@
 // The compressed streams, as one suite over the codec table: every codec this build reads and
 // writes round-trips any text, reads every member or stream of a file in order, takes damaged
 // data for a failure and never for the end, and passes on the failures of the file below it.
+// A file may be read in order or at offsets too, with one worker or several: the text and the
+// failures are the same on each of these routes (kRoutes).
 // What only one format has (the checks its own library makes) follows the suite.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,10 +34,33 @@
   return file.bytes();
 }
 
+// How a compressed file is read: with how many workers, and whether its source gives its bytes
+// in order only, as a pipe does, or at offsets too, as a regular file does.
+struct Route {
+  const char* name;
+  int workers;
+  bool at_offsets;
+};
+
+constexpr Route kRoutes[] = {
+    {"in order, one worker", 1, false},
+    {"in order, four workers", 4, false},
+    {"at offsets, one worker", 1, true},
+    {"at offsets, four workers", 4, true},
+};
+
+// The source of `compressed` for `route`. In order it gives at most `chunk` bytes a read; at
+// offsets it gives all that is asked for, as a regular file does.
+StringSource FileOf(const std::string& compressed, size_t chunk, const Route& route) {
+  StringSource file(compressed, route.at_offsets ? SIZE_MAX : chunk);
+  if (route.at_offsets) file.ReadAtToo();
+  return file;
+}
+
 Status Decompress(StreamFormat format, const std::string& compressed, std::string& text,
-                  size_t chunk = 4096, size_t capacity = 4096, int workers = 1) {
-  StringSource file(compressed, chunk);
-  const auto source = TextSource(format, file, workers);
+                  size_t chunk = 4096, size_t capacity = 4096, const Route& route = kRoutes[0]) {
+  StringSource file = FileOf(compressed, chunk, route);
+  const auto source = TextSource(format, file, route.workers);
   return ReadAll(*source, text, capacity);
 }
 
@@ -49,8 +74,8 @@
 
 class CodecStream : public testing::TestWithParam<StreamFormat> {};
 
-// Every way a file can be damaged, read with one reader and with `workers`: Decompress, error 0.
-void CheckDamage(StreamFormat format, const std::string& good, int workers);
+// Every way a file can be damaged, read on every route: Decompress, error 0.
+void CheckDamage(StreamFormat format, const std::string& good);
 
 TEST_P(CodecStream, RoundTripsTextWrittenInPiecesOfAnySize) {
   for (size_t size : {0, 1, 1000, 3 << 20}) {
@@ -64,9 +89,12 @@
     }
     ASSERT_TRUE(sink->End().ok());
     EXPECT_EQ(file.ends(), 1);
-    std::string back;
-    ASSERT_TRUE(Decompress(GetParam(), file.bytes(), back).ok());
-    EXPECT_EQ(back, text);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::string back;
+      ASSERT_TRUE(Decompress(GetParam(), file.bytes(), back, 4096, 4096, route).ok());
+      EXPECT_EQ(back, text);
+    }
   }
 }
 
@@ -83,10 +111,11 @@
     }
     ASSERT_TRUE(sink->End().ok());
     EXPECT_EQ(file.ends(), 1);
-    for (int readers : {1, 4}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
       std::string back;
-      ASSERT_TRUE(Decompress(GetParam(), file.bytes(), back, 1 << 20, 256 * 1024, readers).ok());
-      EXPECT_TRUE(back == text) << readers << " readers";
+      ASSERT_TRUE(Decompress(GetParam(), file.bytes(), back, 1 << 20, 256 * 1024, route).ok());
+      EXPECT_TRUE(back == text);
     }
   }
 }
@@ -135,16 +164,41 @@
   }
 }
 
+// A member of many blocks beside short and empty ones: a reader that decodes blocks side by side
+// still hands the text out in the order of the file, and does not stop where one member ends.
+TEST_P(CodecStream, ReadsAMemberOfManyBlocksBesideOthersOnEveryRoute) {
+  const StreamFormat f = GetParam();
+  const std::string large = GuideText(20 << 20), small = GuideText(1234);
+  const std::string many = Compress(f, large, 4), one = Compress(f, small);
+  const std::string empty = Compress(f, "");
+  struct Case {
+    const char* name;
+    std::string compressed, want;
+  } cases[] = {
+      {"a short one first", one + many, small + large},
+      {"a short one last", many + one, large + small},
+      {"empty ones around", empty + many + empty + one + empty, large + small},
+  };
+  for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      std::string text;
+      ASSERT_TRUE(Decompress(f, c.compressed, text, 1 << 16, 256 * 1024, route).ok());
+      EXPECT_TRUE(text == c.want);
+    }
+  }
+}
+
 TEST_P(CodecStream, DamagedDataIsAFailureNeverTheEnd) {
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
-    CheckDamage(GetParam(), Compress(GetParam(), GuideText(200'000), workers), workers);
+    CheckDamage(GetParam(), Compress(GetParam(), GuideText(200'000), workers));
   }
   // A file of many blocks, damaged in one of them.
-  CheckDamage(GetParam(), Compress(GetParam(), GuideText(20 << 20), 4), 4);
-}
-
-void CheckDamage(StreamFormat format, const std::string& good, int workers) {
+  CheckDamage(GetParam(), Compress(GetParam(), GuideText(20 << 20), 4));
+}
+
+void CheckDamage(StreamFormat format, const std::string& good) {
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
   struct Case {
@@ -158,12 +212,14 @@
       {"a flipped byte in the data", flipped},
       {"garbage after the end", good + "<tv>"},
       {"half a file after the end", good + good.substr(0, 100)},
+      {"a damaged member after a good one", good + flipped},
+      {"a damaged member before a good one", flipped + good},
   };
   for (const Case& c : cases) {
-    for (int readers : {1, workers}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(readers) + " readers");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
       std::string text;
-      const Status s = Decompress(format, c.compressed, text, 1 << 16, 256 * 1024, readers);
+      const Status s = Decompress(format, c.compressed, text, 1 << 16, 256 * 1024, route);
       EXPECT_EQ(s.step, Step::Decompress);
       EXPECT_EQ(s.error, 0);
     }
@@ -171,15 +227,41 @@
 }
 
 TEST_P(CodecStream, AReadErrorOfTheFileIsPassedOn) {
-  for (int workers : {1, 4}) {
-    SCOPED_TRACE(workers);
-    StringSource file(Compress(GetParam(), GuideText(100'000)), 1000);
-    file.FailFrom(3000);
-    const auto source = TextSource(GetParam(), file, workers);
-    std::string text;
-    const Status s = ReadAll(*source, text);
-    EXPECT_EQ(s.step, Step::ReadInput);
-    EXPECT_EQ(s.error, EIO);
+  const std::string a = GuideText(100'000), b = GuideText(1234);
+  const std::string text = a + b;
+  const std::string first = Compress(GetParam(), a);
+  const std::string compressed = first + Compress(GetParam(), b);
+  // At the first byte, in the data, where the second member begins, and at the last byte.
+  for (size_t at : {size_t{0}, size_t{3000}, first.size(), compressed.size() - 1}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ", failing from byte " + std::to_string(at));
+      StringSource file = FileOf(compressed, 1000, route);
+      file.FailFrom(at);
+      const auto source = TextSource(GetParam(), file, route.workers);
+      std::string back;
+      const Status s = ReadAll(*source, back);
+      EXPECT_EQ(s.step, Step::ReadInput);
+      EXPECT_EQ(s.error, EIO);
+      EXPECT_TRUE(text.starts_with(back)) << "what came before the error is the text's beginning";
+    }
+  }
+}
+
+// The first bytes are peeked at to tell the format; the codec then reads the whole file through
+// the same source, the peeked bytes included.
+TEST_P(CodecStream, ReadsAFileWhoseFormatWasPeekedAt) {
+  const std::string text = GuideText(300'000);
+  const std::string compressed = Compress(GetParam(), text, 4);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    StringSource file = FileOf(compressed, 5, route);  // the magic takes more than one read
+    PeekedSource peeked(file);
+    ASSERT_TRUE(peeked.Peek().ok());
+    EXPECT_EQ(DetectFormat(peeked.peeked()), GetParam());
+    const auto source = TextSource(GetParam(), peeked, route.workers);
+    std::string back;
+    ASSERT_TRUE(ReadAll(*source, back).ok());
+    EXPECT_TRUE(back == text);
   }
 }
 
@@ -320,19 +402,25 @@
 TEST(GzipCodec, ZeroBytesAfterTheLastMemberEndTheFileAndNothingElseMayFollowThem) {
   const std::string text = GuideText(50'000);
   const std::string good = Compress(StreamFormat::Gzip, text);
-  for (size_t zeros : {1, 7, 100'000}) {
-    SCOPED_TRACE(zeros);
+  const std::string then_x = good + std::string(8, '\0') + "x";
+  const std::string then_member = good + std::string(8, '\0') + good;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (size_t zeros : {1, 7, 100'000}) {
+      SCOPED_TRACE(zeros);
+      const std::string padded = good + std::string(zeros, '\0');
+      std::string back;
+      ASSERT_TRUE(Decompress(StreamFormat::Gzip, padded, back, 999, 4096, route).ok());
+      EXPECT_EQ(back, text);
+    }
     std::string back;
-    ASSERT_TRUE(Decompress(StreamFormat::Gzip, good + std::string(zeros, '\0'), back, 999).ok());
-    EXPECT_EQ(back, text);
-  }
-  std::string back;
-  EXPECT_EQ(Decompress(StreamFormat::Gzip, good + std::string(8, '\0') + "x", back).step,
-            Step::Decompress);
-  back.clear();
-  EXPECT_EQ(Decompress(StreamFormat::Gzip, good + std::string(8, '\0') + good, back).step,
-            Step::Decompress)
-      << "zeros are padding at the end, not a separator";
+    EXPECT_EQ(Decompress(StreamFormat::Gzip, then_x, back, 4096, 4096, route).step,
+              Step::Decompress);
+    back.clear();
+    EXPECT_EQ(Decompress(StreamFormat::Gzip, then_member, back, 4096, 4096, route).step,
+              Step::Decompress)
+        << "zeros are padding at the end, not a separator";
+  }
 }
 
 TEST(GzipCodec, ABadCrcOrLengthIsDamage) {
@@ -341,8 +429,12 @@
     SCOPED_TRACE(from_end);
     std::string bytes = good;
     bytes[good.size() - from_end] = static_cast<char>(bytes[good.size() - from_end] ^ 0x40);
-    std::string text;
-    EXPECT_EQ(Decompress(StreamFormat::Gzip, bytes, text).step, Step::Decompress);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::string text;
+      EXPECT_EQ(Decompress(StreamFormat::Gzip, bytes, text, 4096, 4096, route).step,
+                Step::Decompress);
+    }
   }
 }
 
@@ -370,15 +462,22 @@
 TEST(XzCodec, StreamPaddingIsReadAndBadPaddingIsDamage) {
   const std::string a = GuideText(5000), b = GuideText(300);
   const std::string xa = Compress(StreamFormat::Xz, a), xb = Compress(StreamFormat::Xz, b);
-  std::string text;
-  ASSERT_TRUE(Decompress(StreamFormat::Xz, xb + std::string(4, '\0') + xa, text).ok());
-  EXPECT_EQ(text, b + a);
-  text.clear();
-  EXPECT_EQ(Decompress(StreamFormat::Xz, xa + std::string(3, '\0'), text).step, Step::Decompress);
+  const std::string padded = xb + std::string(4, '\0') + xa;
+  const std::string uneven = xa + std::string(3, '\0');
   std::string index_flipped = xa;
   index_flipped[xa.size() - 14] = static_cast<char>(index_flipped[xa.size() - 14] ^ 0x40);
-  text.clear();
-  EXPECT_EQ(Decompress(StreamFormat::Xz, index_flipped, text).step, Step::Decompress);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string text;
+    ASSERT_TRUE(Decompress(StreamFormat::Xz, padded, text, 4096, 4096, route).ok());
+    EXPECT_EQ(text, b + a);
+    text.clear();
+    EXPECT_EQ(Decompress(StreamFormat::Xz, uneven, text, 4096, 4096, route).step,
+              Step::Decompress);
+    text.clear();
+    EXPECT_EQ(Decompress(StreamFormat::Xz, index_flipped, text, 4096, 4096, route).step,
+              Step::Decompress);
+  }
 }
 #endif
 
